When two devices on a link carry the same tag, ddhost scan lists both without a word. Someone who then picks a device by tag cannot know that the tag fits more than one.

Scan should point this out for tags and for long tags, counting devices behind an I/O system as well. In the JSON, an affected device should name the unique ids of the others. Standard error should get one line per shared tag, even when it goes to a file. Blank tags, and one device listed twice, are no clash. Output without a clash stays as it is.

In DeviceJson, scan copies found.tag and found.longTag into the entry of a device and stops there. Each entry is built from one DiscoveredDevice and the described kind, so nothing in it can say anything about the other devices. If two transmitters were both configured as LT-101, the list shows that text twice, and the reader has to spot it. In a list of several dozen entries, some of them nested under an I/O system, that is easy to miss.

It matters because a tag is also a way to choose a device. The --device text accepts tag=TAG, which is found with command 11, and every device that carries the tag considers itself addressed. With two such devices on one loop the replies probably collide, or one of them wins by chance. Scan has gathered the tags of the devices it found by then, so it is the natural place to notice the clash before another job runs into it.

The information needed is a view across the whole discovery, so I collect it once, after DiscoverDevices returns. A map from tag to the unique ids that carry it does the job, one map for tags and one for long tags. I keep the two apart because they come from different commands and have different lengths. A device whose long tag reads LT-101 does not clash with another whose short tag reads the same.

The obvious alternative is to check in the found handler while the search runs. It could only compare a device with those found before it, so the first carrier would already be printed without any remark. The JSON is built after the search in any case, and there both carriers must know of each other. Doing the work once at the end serves both outputs from the same data, and the handler remains as simple as it is.

I also considered a separate list of clashes at the top level of the result, beside the scan list. A program that walks the devices would then have to join the two lists itself. Putting the other unique ids directly after the tag in the entry is easier to use. They are the same texts that the uniqueId keys hold, so an entry leads straight to its counterpart. The keys are tagSharedWith and longTagSharedWith, and they are left out when nobody else has the tag, in line with the rule that DeviceJson states for whatever was not found out.

Take a device E35D00D431 and a second one E35D0A17C3, both with the tag LT-101. Today each entry has its uniqueId and "tag": "LT-101", and nothing connects them. With the new code the first entry also gets tagSharedWith holding E35D0A17C3, and the second gets the same key holding E35D00D431. Standard error gets the line: scan: 2 devices have the tag "LT-101": E35D00D431, E35D0A17C3; --device with id= tells them apart.

If the second device is tagged LT-102 instead, each map entry holds a single unique id. OtherCarriers then returns an empty vector for both devices, no key is added, and WarnOfShared skips both tags because fewer than two ids stand behind them. The JSON and standard error are then the same as today. That matters for programs that already read this document, since they meet new keys only when there is a clash to report.

Blank tags need care. DecodeTag and DecodeLongTag strip the fill characters, so a device that was never given a tag probably arrives with an empty string rather than with no value. Two fresh devices would then count as sharing the empty tag, which is noise and not a configuration mistake. NoteCarrier therefore ignores an empty text as well as a missing one. The entry itself still shows the empty tag, as it does now.

The same physical device may also turn up twice, for example at a polling address and again in the list of an I/O system. It is one device with one tag, and a warning that it clashes with itself would be wrong. For that reason I record unique ids and not occurrences, and an id that is already noted for a tag is not noted again. OtherCarriers leaves out the id of the device being described, so neither of its two entries names itself.

Devices behind an I/O system belong in the same count, so NoteCarriers calls itself on device.behind, mirroring how DeviceJson nests. The card and channel of a route can separate two such devices even when their tags agree, so a clash there is less harmful for --device. It is still confusing for a person who knows the devices by name, and the summary of a sub-device carries the long tag. The recursive call in DeviceJson has to pass the maps on, or nested entries would stay silent.

A device that answered with only an error or a response code has no identity, and so no unique id to record. NoteCarriers skips its tags but still goes through whatever is behind it. DeviceJson reads the tag only after it has taken the identity, so both functions work on the same set of devices. OtherCarriers also tolerates a tag that the map does not hold, which is exactly the blank case.

The lines on standard error come after the last clearLine, so no remnant of the progress text stands beside them. They are written whether or not standard error is a terminal, because a clash is a finding and not progress. The comment above the terminal check says that a file receives just the lines of found devices and a message about a stop. That would no longer be true, so it has to mention shared tags too. The opening comment also gets a sentence on the new behaviour.

A search that stopped early still lists what it had found, and the clash check runs on that same list. It can miss a carrier that was never reached, but whatever it reports is true of the devices it has. I don't treat a clash as a failure of the scan: the devices answered and were listed, and the comment below the list ties exit code 1 to a search that stopped. The new code sets nothing that would alter that.

A test should pin down two devices with one tag and different unique ids, checking the key in both entries and the single line on standard error. A second case should give one of them a different tag and expect neither the key nor the line. Further cases worth having are two blank tags, one unique id listed at two places, and a long tag shared between a device at a polling address and one behind an I/O system. The last one checks both the recursion and the separate map for long tags.

@@ -2,14 +2,19 @@
 // whatever their kind and HART revision. Each is named from its command 0
 // reply as any HART 5, 6 or 7 device gives it, with its tag (command 13) and
 // from HART 6 on its long tag (command 20); nothing of this description is
-// sent to a device that is not of it.
+// sent to a device that is not of it. A tag or long tag that several of the
+// devices carry is pointed out, as it does not say which of them is meant.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "hart/master.h"
 #include "host/jobs/data_set_file.h"
@@ -24,8 +29,66 @@
 
 using Json = nlohmann::ordered_json;
 
+// The unique ids of the devices that carry a tag, by tag, in the order found.
+using CarriersByTag = std::map<std::string, std::vector<std::string>>;
+
+// Who carries which tag. Tags and long tags are kept apart: a tag that reads
+// like the long tag of another device is no clash.
+struct TagCarriers {
+    CarriersByTag tags;
+    CarriersByTag longTags;
+};
+
+void NoteCarrier(CarriersByTag& carriers, const std::optional<std::string>& tag, const std::string& uniqueId) {
+    // A blank tag was never given to the device, so devices do not share it.
+    if (!tag || tag->empty()) return;
+    auto& ids = carriers[*tag];
+    // One device can be listed twice, at a polling address and behind an I/O system. It does not
+    // clash with itself.
+    if (std::find(ids.begin(), ids.end(), uniqueId) == ids.end()) ids.push_back(uniqueId);
+}
+
+// Notes the tags of the devices and of all that is behind them.
+void NoteCarriers(TagCarriers& carriers, const std::vector<host::DiscoveredDevice>& devices) {
+    for (const auto& device : devices) {
+        if (device.identity) {
+            const auto uniqueId = device.identity->UniqueId();
+            NoteCarrier(carriers.tags, device.tag, uniqueId);
+            NoteCarrier(carriers.longTags, device.longTag, uniqueId);
+        }
+        NoteCarriers(carriers, device.behind);
+    }
+}
+
+// The unique ids of the devices other than `uniqueId` that carry `tag`.
+std::vector<std::string> OtherCarriers(const CarriersByTag& carriers, const std::string& tag,
+                                       const std::string& uniqueId) {
+    std::vector<std::string> others;
+    const auto it = carriers.find(tag);
+    if (it == carriers.end()) return others;
+    for (const auto& id : it->second) {
+        if (id != uniqueId) others.push_back(id);
+    }
+    return others;
+}
+
+// One line on standard error for each tag that several devices carry; `kind`
+// is "tag" or "long tag".
+void WarnOfShared(const CarriersByTag& carriers, const std::string& kind) {
+    for (const auto& [tag, ids] : carriers) {
+        if (ids.size() < 2) continue;
+        std::string line = "scan: " + std::to_string(ids.size()) + " devices have the " + kind + " \"" + tag + "\": ";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += ids[i];
+        }
+        std::cerr << line << "; --device with id= tells them apart\n";
+    }
+}
+
 // A device found as scan lists it.
-Json DeviceJson(const host::DiscoveredDevice& found, const host::DeviceIdentity& described) {
+Json DeviceJson(const host::DiscoveredDevice& found, const host::DeviceIdentity& described,
+                const TagCarriers& carriers) {
     // The type keeps keys in the order they are added, so the order of these statements is the
     // order in the output. What was not found out is left out rather than written as null.
     Json device;
@@ -46,15 +109,24 @@
     device["deviceType"] = identity.DeviceType();
     device["deviceId"] = identity.deviceId;
     device["uniqueId"] = identity.UniqueId();
-    if (found.tag) device["tag"] = *found.tag;
-    if (found.longTag) device["longTag"] = *found.longTag;
+    // The other devices with the same tag are named right after it, and only when there are any.
+    if (found.tag) {
+        device["tag"] = *found.tag;
+        const auto others = OtherCarriers(carriers.tags, *found.tag, identity.UniqueId());
+        if (!others.empty()) device["tagSharedWith"] = others;
+    }
+    if (found.longTag) {
+        device["longTag"] = *found.longTag;
+        const auto others = OtherCarriers(carriers.longTags, *found.longTag, identity.UniqueId());
+        if (!others.empty()) device["longTagSharedWith"] = others;
+    }
     device["described"] = found.described;
     if (!found.described) device["note"] = "not a " + described.deviceName + "; the jobs of this host refuse it";
     // An I/O system lists what is behind it through this same function, so a system behind another
     // would nest in the same way. One with nothing behind it still shows an empty list.
     if (found.ioSystem) {
         Json behind = Json::array();
-        for (const auto& each : found.behind) behind.push_back(DeviceJson(each, described));
+        for (const auto& each : found.behind) behind.push_back(DeviceJson(each, described, carriers));
         device["ioSystem"] = Json{{"ioCards", found.ioSystem->ioCards},
                                  {"channelsPerCard", found.ioSystem->channelsPerCard},
                                  {"subDevices", std::move(behind)}};
@@ -111,7 +183,7 @@
     hart::Master master(*link);
     const auto described = host::DescribedDevice();
     // Progress is meant for a person watching. With standard error sent to a file, just the lines
-    // of found devices and a message about a stop are written.
+    // of found devices, those of shared tags and a message about a stop are written.
     const bool terminal = isatty(STDERR_FILENO) == 1;
     const auto clearLine = [&] {
         // Returns to the start of the line, overwrites it with 60 blanks and returns again. The
@@ -142,10 +214,17 @@
     // Removes the last progress line, which no found device may have cleared.
     clearLine();
 
+    // Whether a tag is shared is known only now: while the search runs, a later device can still
+    // turn out to carry it too.
+    TagCarriers carriers;
+    NoteCarriers(carriers, discovery.devices);
+    WarnOfShared(carriers.tags, "tag");
+    WarnOfShared(carriers.longTags, "long tag");
+
     // Built once the search is over and sent to standard output, apart from the progress, so a
     // program can read it as one document.
     Json list = Json::array();
-    for (const auto& device : discovery.devices) list.push_back(DeviceJson(device, described));
+    for (const auto& device : discovery.devices) list.push_back(DeviceJson(device, described, carriers));
     Json result{{"scan", std::move(list)}};
     // A search that stopped early still lists what it had found, with the reason beside it and
     // exit code 1. Finding nothing is no failure: the list is empty and the code 0.
